The PgpSignature tests only call Verify with an empty message. Callers put their own words in the message first and expect a refusal reason to follow them. A Verify that overwrote or cleared that text would still pass. Please check that text already held survives a valid signature and a changed signature value, and that it precedes the reason for other data, another key and a non-binary signature type.

VerifyWith builds its Outcome as NotSigned with an empty string and hands outcome.message straight to signature.Verify. Every check that goes through this helper therefore sees only what Verify makes of an empty message. The contract of PgpSignature is wider than that: a reason is appended after one space, so that it reads on from what the message already held, because the caller prefixes its own words. From an empty start, appending a reason and assigning it are indistinguishable, and so are leaving the message alone and clearing it.

Another key shows the gap. Under the present helper the message goes from "" to " The file is signed with a different PGP certificate", and an implementation that assigned that text instead of appending it would give the same string. If the message starts as "Header signature:", the correct result is "Header signature: The file is signed with a different PGP certificate", while an assignment loses the first two words. A valid signature is similar: today it starts and ends with "", whereas with the held text the expected message is exactly "Header signature:", which a stray clear would break.

I give VerifyWith a fourth parameter, heldText, that defaults to the empty string and becomes the initial message. Calls with three arguments keep their empty start, so their expectations stand. The alternative is to build the PgpSignature by hand in the new test, but that would repeat the key path, the order in which message and signature are declared, and the digest slot, all of which the helper already handles. Giving the main table a held text would also work, but it would blur what each row there is about, so a short test of its own is clearer.

The new test has five rows. Two expect nothing appended: the genuine version 3 signature, which is Signed, and the same packet with its last octet flipped, which is InvalidSignature without a reason. The other three expect a reason: data with its last octet flipped, a key file of another signer, and the version 4 signature re-wrapped as version 3 of type 0xFF. That last row needs the data to end in the moved octets and needs the matching key, so that the refusal rests on the signature type. Its reason constant already begins with a space, so comparing the whole string also catches a doubled separator.

Each row checks the result as well as the message, because a right text with a wrong verdict would still be a fault. The expected message is always the held text followed by the row's appended part, compared exactly, which pins the single space between them. The held text has no trailing space, so the separator can only come from Verify. Only the tests are affected; Verify should already meet these expectations, since they follow from its documented behaviour.

@@ -39,8 +39,10 @@
     std::string message;
 };
 
-// Verifies the signature packet against the digest with the store's key file set to keyFile.
-Outcome VerifyWith(const Bytes& signaturePacket, DigestBase* digest, const std::string& keyFile) {
+// Verifies the signature packet against the digest with the store's key file set to keyFile. The
+// message holds heldText before the call, as it does for a caller that prefixes its own words.
+Outcome VerifyWith(const Bytes& signaturePacket, DigestBase* digest, const std::string& keyFile,
+                   const std::string& heldText = "") {
     // Nothing here restores the path afterwards, so each call sets its own, and it has to be in
     // place before the key is loaded.
     CertificateManager::Instance()->SetPgpPublicKeyFilePath(FixturePath(keyFile));
@@ -49,7 +51,7 @@
     // after it. The digest likewise stays the caller's to keep alive.
     PgpSignature signature(message->_SignatureData.get());
     signature.SetDigest(0, digest);
-    Outcome outcome{NotSigned, ""};
+    Outcome outcome{NotSigned, heldText};
     outcome.result = signature.Verify(outcome.message);
     return outcome;
 }
@@ -116,6 +118,39 @@
     }
 }
 
+TEST(PgpSignature, AppendsTheReasonToTheTextAlreadyHeld) {
+    const Bytes data = ReadFixture("data.txt");
+    Bytes otherData = data;
+    otherData.back() ^= 0x01;
+    const Bytes v3 = ReadFixture("data.txt.v3.sig");
+    Bytes badValue = v3;
+    badValue.back() ^= 0x01;
+    const ReframedSignature reframed = ReframedAsVersion3(ReadFixture("data.txt.v4.sig"));
+    // No space at the end: the one before the reason has to come from Verify.
+    const std::string heldText = "Header signature:";
+    const struct {
+        const char* name;
+        Bytes signature;
+        Bytes data;
+        const char* keyFile;
+        ProcessingResult result;
+        const char* appended;
+    } cases[] = {
+        {"valid", v3, data, "gpg1-key.pub", Signed, ""},
+        {"changed signature value", badValue, data, "gpg1-key.pub", InvalidSignature, ""},
+        {"other data", v3, otherData, "gpg1-key.pub", InvalidSignature, " Digest does not correspondent to the signature"},
+        {"other key", v3, data, "other-key.pub", InvalidSignature, " The file is signed with a different PGP certificate"},
+        {"type 0xFF", reframed.packet, data + reframed.movedOctets, "gpg2-key.pub", InvalidSignature,
+         PgpSignatureData::NotBinaryDocumentReason},
+    };
+    for (const auto& c : cases) {
+        auto digest = Sha1Of(c.data);
+        const Outcome outcome = VerifyWith(c.signature, digest.get(), c.keyFile, heldText);
+        EXPECT_EQ(outcome.result, c.result) << c.name;
+        EXPECT_EQ(outcome.message, heldText + c.appended) << c.name;
+    }
+}
+
 TEST(PgpSignature, LeavesTheDigestInTheSlotUnfinished) {
     auto digest = Sha1Of(ReadFixture("data.txt"));
     const Bytes v3 = ReadFixture("data.txt.v3.sig");
